The context menu tests check thoroughly what happens when an item is chosen, but say little about leaving a menu without choosing. The media menus are closed with Esc or a click outside, and nothing then checks that no command ran. The palette's List menu is only ever used to place a list, never left.

Leaving these menus should be checked as strictly as on the canvas and the apps tree: the menu closes, no command arrives, also not late, and nothing is asked, removed or placed. A failure should say whether the menu stayed open or which commands came.

The popup promises that Esc and a click outside close it without a command, and the tests already use both ways. What differs is how much each place checks afterwards. In the arrange test, the click outside is followed by Closed() and by a check that commands is empty. In the apps tree test, it is followed by a comparison with the exact list 25021, 25024. In the media test, the Image group's menu is closed with Esc and the image's menu with a click outside, and both places stop at Closed().

So the gap in the media test is concrete. If Esc on the Image group's menu closed the popup and also sent the highlighted item's command, Closed() would return true and the test would go on. The same holds for the menu of the logo item: a click outside that ran its first command would close the menu just as well. The test would pass in both cases, although the user would see something happen that they never chose.

The palette test has a different gap. It opens the List menu, notes the component count in before, clicks "People" at once and waits for before + 1. It never leaves the menu, so it says nothing about a user who opens it, looks at the tables and changes their mind. That is an everyday action, and an unwanted list on the screen would be an annoying result.

I could copy the commands check into the media test by hand, but the point outside the menus, the bottom left corner of the frame plus (200, -60), already stands in three places. Another set of copies would drift apart again. I prefer one fixture helper, LeaveMenu, that takes the way out as an argument, Esc or ClickOutside, and holds the whole rule: the menu was open, it closes, and the recorded commands are the same as before.

The helper compares with a copy of commands taken on entry instead of asking for an empty vector. In the apps tree test, commands already holds 25021 and 25024 when the screen's menu is left, so an emptiness check would fail for a correct program. With the copy, the before and after values are both {25021, 25024} and the check passes. If leaving sent one more command, the vector would have three entries and the check would fail. The explicit comparison after it stays, because it also pins which commands ran earlier in the test.

The timing matters too. A command may be posted by the popup and reach the frame only after the popup has gone, so looking at commands the moment Closed() returns true could miss it. The helper therefore pumps events for another 200 milliseconds before it compares. LeftClick probably pumps for a while by itself, but the Esc path has no such wait, and the extra time costs little.

I return a testing::AssertionResult and keep ASSERT_TRUE at the call sites. An ASSERT inside a void helper only leaves the helper, so a menu that stays open would no longer stop the test, which the present ASSERT_TRUE(Closed()) does. The result type keeps that behaviour and can say what went wrong: no menu was open, the menu is still open, or commands came, with both lists printed. The first case is needed because Closed() is true at once when there is no popup, and the helper would then pass without having tested anything.

Esc closes one level at a time, so a single press cannot leave a menu whose submenu is open. The places that use WayOut::Esc have only the first level open, and the comment on the helper says so. If someone uses it with a submenu open, Closed() runs into its time limit and the result reports that the menu is still open, which is the right signal. The click outside has no such limit, and the arrange test uses it with the submenu open.

The recorded commands are not enough by themselves for the panes, because a pane might handle its menu command without the frame seeing it; that would still have to be checked. I therefore look at the outcomes as well. After the Image group's menu, chooser.asked must still be 1, and after the image's menu it must still be 1 and the "logo" row must still be under images.

For the palette, I rest the pointer on "People" and check that it is highlighted before pressing Esc, since a highlighted row is the one that a faulty close would run. With a count of 2 before, for example, the present lines only check that a click gives 3. The new ones require 2 after Esc, and then 3 after the menu is opened again and "People" is clicked. Opening it a second time also shows that leaving the menu does not block the next right click.

@@ -118,6 +118,26 @@
   }
   bool Closed() {
     return PumpUntil([] { return OwnerDrawMenuPopup::Current() == nullptr; });
+  }
+
+  // The ways out of an open menu that choose nothing.
+  enum class WayOut { Esc, ClickOutside };
+  // Leaves the open menu that way: it must close, and no command may come,
+  // also none posted late. Esc closes one level only, so it is for a menu
+  // without an open submenu.
+  testing::AssertionResult LeaveMenu(WayOut way) {
+    if (!OwnerDrawMenuPopup::Current()) return testing::AssertionFailure() << "no menu is open";
+    const std::vector<int> before = commands;
+    if (way == WayOut::Esc)
+      sim.Char(WXK_ESCAPE);
+    else
+      LeftClick(frame->GetScreenRect().GetBottomLeft() + wxPoint(200, -60));
+    if (!Closed()) return testing::AssertionFailure() << "the menu is still open";
+    Pump(200);
+    if (commands != before)
+      return testing::AssertionFailure() << "commands " << testing::PrintToString(commands) << ", before "
+                                         << testing::PrintToString(before);
+    return testing::AssertionSuccess();
   }
 
   // Every row of an open level shows its text: text-blue pixels in its
@@ -302,8 +322,7 @@
 
   // A click outside every level closes them all, without a command.
   ASSERT_GE(OpenByPointer(popup, 0, LoadLangString(7354)), 0);
-  LeftClick(frame->GetScreenRect().GetBottomLeft() + wxPoint(200, -60));
-  ASSERT_TRUE(Closed());
+  ASSERT_TRUE(LeaveMenu(WayOut::ClickOutside));
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(label->x, 100);
 
@@ -421,8 +440,7 @@
   ASSERT_NE(popup, nullptr);
   ExpectRowsDrawn(popup, 0, "menu_apps_screen.png");
   EXPECT_EQ(popup->GetItem(0, 3)->text, LoadLangString(7577));
-  LeftClick(frame->GetScreenRect().GetBottomLeft() + wxPoint(200, -60));
-  ASSERT_TRUE(Closed());
+  ASSERT_TRUE(LeaveMenu(WayOut::ClickOutside));
   EXPECT_EQ(commands, (std::vector<int>{25021, 25024}));
 }
 
@@ -471,8 +489,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsItemGreyed(0, FindItem(popup, 0, LoadLangString(7664))));
   ExpectRowsDrawn(popup, 0, "menu_media_images.png");
-  sim.Char(WXK_ESCAPE);
-  ASSERT_TRUE(Closed());
+  // Left with Esc, it asks for no files.
+  ASSERT_TRUE(LeaveMenu(WayOut::Esc));
+  EXPECT_EQ(chooser.asked, 1);
 
   media->Expand(images);
   const wxTreeItemId logo = Child(media, images, "logo");
@@ -481,8 +500,10 @@
   ASSERT_NE(popup, nullptr);
   ExpectRowsDrawn(popup, 0, "menu_media_image.png");
   EXPECT_EQ(popup->GetItem(0, 0)->text, LoadLangString(7251));
-  LeftClick(frame->GetScreenRect().GetBottomLeft() + wxPoint(200, -60));
-  ASSERT_TRUE(Closed());
+  // Left with a click outside, the image stays and no files are asked for.
+  ASSERT_TRUE(LeaveMenu(WayOut::ClickOutside));
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_TRUE(Child(media, images, "logo").IsOk());
   pellora::ui::SetUserInterface(&ui);
 }
 
@@ -498,7 +519,20 @@
   ASSERT_NE(popup, nullptr);
   ExpectRowsDrawn(popup, 0, "menu_palette_list.png");
   const int before = doc->m_pComponentList->GetCount();
-  ClickItem(popup, 0, FindItem(popup, 0, L"People"));
+  // Left with Esc while a table is highlighted, the menu places nothing.
+  int people = FindItem(popup, 0, L"People");
+  ASSERT_GE(people, 0);
+  PointAt(popup, 0, people);
+  EXPECT_EQ(popup->GetHighlight(), people);
+  ASSERT_TRUE(LeaveMenu(WayOut::Esc));
+  EXPECT_EQ(doc->m_pComponentList->GetCount(), before);
+
+  // Opened again, a click on the table places its list.
+  popup = RightClick(onList);
+  ASSERT_NE(popup, nullptr);
+  people = FindItem(popup, 0, L"People");
+  ASSERT_GE(people, 0);
+  ClickItem(popup, 0, people);
   ASSERT_TRUE(Closed());
   ASSERT_TRUE(PumpUntil([&] { return doc->m_pComponentList->GetCount() == before + 1; }));
   auto* list = dynamic_cast<CUIList*>(doc->m_pComponentList->GetAt(before));
